The output tests promise the right bytes in the file, but not what happens when the handle refuses a write. A program that ignores such a failure loses its report and still looks successful. Pin down that a refused write is reported, whether the text is still collected at the flush or overruns the buffer, and that later text is dropped even if the handle becomes writable again.

The comment at the top of the tests describes the scope: line ends become CR LF, filled-in pieces go out byte for byte, and nothing is lost at the 4096-byte buffer. All of that assumes that writes succeed. The header of the writer promises more. `out_format` gives false once a write has failed, later text is dropped, and `out_flush` gives false for an earlier failure as well. The program also has a message for report lines that cannot be written to standard output, so it probably depends on these results. The opening comment has no word on this half of the contract, so I extend it along with the new test.

I need a handle that reliably refuses writes. The read end of a pipe does this: `write` on it fails with EBADF, it is not a terminal, and no signal is raised. `pipe`, `dup2` and `close` all come from `unistd.h`, which the neighbouring `lseek` call needs as well. A device such as `/dev/full` would also fail, but it does not exist on every system. Setting `failed` by hand would skip the step that matters most, which is noticing the refused write.

The moment of the failure depends on the length of the text, so there are two rows. With the piece "early", the format "%s\n" yields seven bytes, which fit in the buffer. `out_format` therefore has to return true, because nothing has been written yet, and `out_flush` has to return false. With a piece of 4097 bytes the buffer cannot hold everything, so a write must happen inside `out_format`, which already returns false. The `collected` member holds the expected first result. Today the opening comment promises nothing for either input; with the new test, a wrong result in either row fails under its own trace text.

Checking only the first false result would miss a stream that forgets its failure. After the failed flush I use `dup2` to put a writable temporary file behind the same descriptor number. The stream still holds that number, so a writer that tried again would now succeed. The test then formats "late\n", expects false from both `out_format` and `out_flush`, and expects the file to have length 0. Without the swap, a forgetful writer would simply fail again on the pipe at the second flush, and the check of that flush could not tell the difference.

Each row gets its own local `out_stream`. The header does not say whether `out_open` clears an earlier failure, so I neither rely on that nor test it. The `pipe`, `tmpfile` and `dup2` calls are checked with ASSERT macros, because the later expectations mean nothing if the setup fails. The file and both descriptors are closed at the end of each row. The writer itself needs no change, since the expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The line-end writer over a real file handle: the format's own line ends
 // become CR LF, the pieces filled in go out byte for byte, and nothing is lost
-// where a CR LF or a long piece crosses the 4096-byte buffer.
+// where a CR LF or a long piece crosses the 4096-byte buffer. A write that
+// fails is reported from then on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,41 @@
   }
 }
 
+// The read end of a pipe takes no writes. The failure stays with the stream
+// even when the handle could be written again.
+TEST(OutFormat, FailedWriteIsReportedFromThenOn) {
+  struct row {
+    const char* what;
+    std::string piece;
+    bool collected;  // the buffer holds it all until the flush
+  };
+  const row rows[] = {
+      {"a short piece fails at the flush", "early", true},
+      {"a piece longer than the buffer fails at once",
+       std::string(crcfile::output_buffer_size + 1, 'w'), false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    out_stream out;
+    crcfile::out_open(out, ends[0]);
+    EXPECT_EQ(crcfile::out_format(out, "%s\n", {r.piece}), r.collected);
+    EXPECT_FALSE(crcfile::out_flush(out));
+
+    // From here on the same handle leads to a writable file.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(dup2(fileno(file), ends[0]), ends[0]);
+    EXPECT_FALSE(crcfile::out_format(out, "late\n"));
+    EXPECT_FALSE(crcfile::out_flush(out));
+    EXPECT_EQ(lseek(ends[0], 0, SEEK_END), 0);
+    std::fclose(file);
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
 TEST(NumberText, Digits) {
   EXPECT_EQ(crcfile::hex_text(0).view(), "0");
   EXPECT_EQ(crcfile::hex_text(0xa12966c).view(), "a12966c");
